The number fuzz target takes the text that NumberText writes and reads it back only in Western digits. The number conversions also promise to understand Arabic-Indic digits, their Persian forms and the Arabic decimal separator. Please have the fuzz target also put written doubles and singles into those scripts and check that they convert back exactly, and that Arabic-Indic digits give the same number, so that a misread digit becomes a finding.

CheckWrittenReadsBack and CheckSingleReadsBack both start from NumberText, so the text they hand to TryParse is always in Western digits. The header promises more than that. WesternDigits turns Arabic-Indic digits, their Persian forms and the Arabic decimal separator into 0–9 and '.', leaving other bytes alone, and ParseNumber reads Arabic-Indic digits as the digits they are. A fuzzer mutating raw bytes probably reaches those two-byte sequences only now and then, and rarely as a long, well-formed number. Even then, a misread digit could pass unnoticed unless there is a known value to compare against.

These two functions already hold what is needed: a well-formed text and the value it reads as. I can therefore respell the text in Arabic script and require the same answer, which needs no second number parser as a reference. The respelling is simple because in UTF-8 the ten digits of each script differ only in their last byte, so adding the digit to the last byte of that script's zero gives the right character. The sign and the exponent letter are copied unchanged. I prefer this to searching the raw input for Arabic digits, because every finite double and single that reaches these functions then exercises the conversion.

How much to require follows from what the header says. For WesternDigits I use both digit scripts together with the Arabic separator and expect exactly the written text back. For parsing, I replace only the digits with Arabic-Indic ones and keep the '.', because that is the case ParseNumber's description states outright. It probably accepts Persian digits and the separator as well, but I would rather not turn a guess into a property that aborts the fuzzer.

Take the value 1.5, written as "1.5". At present that text is parsed and compared, and no Arabic digit is involved. With the new check, the Arabic-Indic spelling is the bytes D9 A1 D9 AB D9 A5, which WesternDigits must turn back into "1.5", and the Persian spelling DB B1 D9 AB DB B5 must do the same. The parsing check uses D9 A1, a plain '.', then D9 A5, and must give 1.5. The largest double shows the other outcome: rounded to 15 digits its text exceeds the double range, so `read` is empty and the function returns early.

For that reason the new check belongs before the `if (!read)` branch and compares optionals, so a text that is too large in Western digits must also be refused in Arabic-Indic ones. For singles it comes right after `read` is known to hold a value. I leave the `second` text of the single round trip alone, since it has the same form as the first and would add little. The existing requirements stay as they are, and exact equality is the right comparison here because the same digits should yield the same double.

@@ -24,10 +24,42 @@
   }
 }
 
+// UTF-8 forms of the Arabic-Indic zero, the Persian zero and the Arabic decimal separator.
+constexpr std::string_view ArabicZero = "\xD9\xA0";
+constexpr std::string_view PersianZero = "\xDB\xB0";
+constexpr std::string_view ArabicPoint = "\xD9\xAB";
+
+// The text with its digits counted on from the given zero, and its '.' written as the given
+// point. The ten digits of a script differ in their last byte only.
+std::string InArabicScript(std::string_view western, std::string_view zero,
+                           std::string_view point) {
+  std::string text;
+  for (const char c : western) {
+    if (c >= '0' && c <= '9') {
+      text += zero;
+      text.back() = static_cast<char>(text.back() + (c - '0'));
+    } else if (c == '.') {
+      text += point;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A written number put into Arabic script converts back to the same text, and in Arabic-Indic
+// digits it reads as the same value, or is refused just the same.
+void CheckArabicScript(const std::string& written, const std::optional<double>& read) {
+  FUZZ_REQUIRE(WesternDigits(InArabicScript(written, ArabicZero, ArabicPoint)) == written);
+  FUZZ_REQUIRE(WesternDigits(InArabicScript(written, PersianZero, ArabicPoint)) == written);
+  FUZZ_REQUIRE(TryParse(InArabicScript(written, ArabicZero, ".")) == read);
+}
+
 // A written double reads back to a value that is written the same way.
 void CheckWrittenReadsBack(double value) {
   const std::string written = NumberText(value);
   const std::optional<double> read = TryParse(written);
+  CheckArabicScript(written, read);
   if (!read) {
     // Only the largest values, whose 15 digits round up past the double range, read as
     // too large.
@@ -60,6 +92,7 @@
   const std::string written = NumberText(value);
   const std::optional<double> read = TryParse(written);
   FUZZ_REQUIRE(read.has_value());
+  CheckArabicScript(written, read);
   CheckSingleText(value, *read);
   const float stored = StoreSingle(*read);
   const std::string second = NumberText(stored);
